The tests for handlers that free a grid in the middle of an edit check different things depending on how the edit ends. StopEdit and the key press only free the grid, not its window, and neither run checks that a surviving window still takes keys. When the focus leaves the editor, the validation handler only ever accepts the text. No run checks that the editor itself is gone. Each of these ways to end an edit should free the grid and the window in turn, validation should answer both ways, and every run should check the editor and the surviving window.

The three tests share one idea: a grid handler deletes the grid while the editor that called it is still on the stack. What they verify afterwards differs, though. The StopEdit test and the key test end with `EXPECT_EQ(calls, 1)` and `EXPECT_TRUE(keep.isNull())`, where `keep` points at the grid. The focus test also types a key into `next` when the window is still there. A defect that leaves a window deaf to keys after StopEdit would therefore go unnoticed.

The second gap is what gets freed. The focus test has a `freeWindow` loop, but the other two cannot have one as they stand, because `Shown` holds `form` as a plain `QWidget` member. A handler that deleted it would destroy a member object, which would then be destroyed again at the end of the loop body. The storage of the window is the cause, so that has to change first.

The third gap is the validation answer. The StopEdit test runs with `valid` true and false, and its comment gives the reason: the grid is gone whether the text is accepted or refused. The focus test writes `Valid = true` unconditionally. Code that reads the answer before it checks whether the grid survived would go wrong most easily on a refusal, since a refusal normally means going back to the editor. That is the answer the focus runs leave out.

I make `Shown` own its window on the heap through a `QPointer<QWidget>`, with a destructor that deletes whatever is left. The grid becomes a `QPointer` too, so `s.g` no longer dangles after the handler, and the separate `keep` pointer with its warning comment has no purpose any more. Deleting a null pointer does nothing, so the destructor is right whether the handler freed the window, the grid or neither. I delete the copy operations because two copies would both claim the same window.

The delete and the counter move into `freeFromHandler`. The order inside it matters: the counter goes up before the delete, because the grid holds the handler and the delete can destroy the lambda while it runs. The counter lives in `Shown`, which outlives the grid, so reading it later is safe. In the StopEdit test `Valid` is still written before the call, and the lambda uses nothing captured once the call returns.

The shared outcome goes into `expectFreed`: one handler call, a null grid, a null editor, and a window that is null exactly when the run meant to free it. That last check works in both directions. It catches a window that outlives its own deletion request, and it also catches a window that disappears when only the grid was meant to go.

For a surviving window, `expectFreed` creates a fresh `QLineEdit`, shows it and types into it. I could have given `Shown` a permanent second control like `next` in the focus test, but that would put another focus stop in the window during the run, and the Tab case could then behave differently from today. Creating the field afterwards leaves the scenario itself alone and still asks whether focus and key delivery work.

The typing step already exists at the end of the focus test: set the focus, post a "z", process events four times and look at the end of the text. I move it into `expectTakesKeys` and call it from both places, so there is one definition of "still takes keys", and the failure message stays the same. The focus test keeps its condition on `formKept`, because `next` is a child of the window and must not be used once the window is gone.

Typing through the window needs the window to be active. `Shown` currently calls `QApplication::setActiveWindow` without waiting for anything. The focus test, where posted keys already arrive, uses `activateWindow` followed by `waitForWindowActive`. I use the same pair in `Shown`, after the existing wait for exposure, so that the key check in the first two tests rests on a setup that the third already relies on.

For the first two tests I use a small local `Run` struct in a single loop rather than two nested loops. The focus test nests its loops because it has four dimensions, whereas here four explicit combinations are easy to read. Take a refusal that frees the window in the StopEdit test. Today no run does this: with `valid` false the handler can only delete the grid. With `Run{false, true}`, `calls` goes from 0 to 1, `form`, `g` and `editor` all end up null, and `expectFreed` returns before it creates a field.

The key test gets the same treatment for Enter and Tab, so it goes from two runs to four. With `Run{Qt::Key_Tab, false}` the key event is built with "\t" as before, the handler deletes the grid, and the surviving window then has to take a "z". The outcome is checked immediately after `sendEvent`, before the final `processEvents`, so an editor freed only by a later queued event would still fail the test.

In the focus test a boolean can no longer describe the handler, since there are now three cases: editing done, a validation that accepts and one that refuses. I describe them in a small `Handler` struct next to the existing tables, with a name for the trace. Two editors, three ways to leave, three handlers and two things to free make 36 runs instead of 24, and the comment that states the number has to follow.

As an example, take the combo editor left by Tab with a validation handler that frees the grid. Today `Valid` becomes true and the run checks the count, `goes` and the key typed into `next`. Under the new table that run stays, and a second one sets `Valid` to false before the same delete. Both should give one call, a null grid, a null editor and a window that takes the key.

The editor check in the focus test needs care about when the pointer is taken. `open` is the focus widget at the moment the assertion confirms that it lies inside the grid, so I wrap it in a `QPointer` right there, before any typing. It may be the combo or a line edit inside it; either way it is a descendant of the grid and has to go with it, whether the grid is deleted directly or through its window.

All of these expectations concern the program as it stands, so no production code should need to move. The refusing runs on focus loss are the ones I am least sure of: the StopEdit test already refuses and frees in one go, and the focus path probably ends in the same code, but that still has to be confirmed by running the suite under AddressSanitizer. If one of them fails there, it has found a defect this file exists to catch.

@@ -17,68 +17,109 @@
 
 namespace {
 
+// Types a key into a field of a window whose grid is gone: the focus and the keys must still find
+// their way there.
+void expectTakesKeys(QWidget* form, QLineEdit* field) {
+    field->setFocus();
+    testing_support::postTyping(form, testing_support::charKeys(QStringLiteral("z")));
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    EXPECT_TRUE(field->text().endsWith(u'z')) << "the window took no key after the run";
+}
+
 // Ends an edit in ways that reach a grid handler, and lets that handler delete the grid, or its
 // window, while the editor's own code is still on the call stack. The first two tests use this
-// small window and drive the editor directly, by StopEdit or by a key event. The last builds its
-// window on the heap and queues mouse and key events, so that Qt's own focus change ends the edit.
-// Throughout, a QPointer tells whether the object is gone and a counter that the handler ran
-// exactly once.
+// small window and drive the editor directly, by StopEdit or by a key event. The last builds a
+// window with a second control and queues mouse and key events, so that Qt's own focus change ends
+// the edit. Throughout, a QPointer tells whether the object is gone and a counter that the handler
+// ran exactly once.
 struct Shown {
-    // Declared before the grid, whose constructor takes it as parent. A grid still alive is
-    // deleted with the form; one deleted by a handler has already left the form's children, so it
-    // is not deleted twice.
-    QWidget form;
-    TExStringGrid* g;
-    Shown() : g(new TExStringGrid(&form)) {
-        form.resize(520, 320);
+    // On the heap, because a handler may delete the window itself. Declared before the grid, whose
+    // constructor takes it as parent.
+    QPointer<QWidget> form;
+    // Null once the grid is gone, deleted by itself or along with its window.
+    QPointer<TExStringGrid> g;
+    int calls = 0;
+    Shown() : form(new QWidget), g(new TExStringGrid(form)) {
+        form->resize(520, 320);
         g->setGeometry(0, 0, 480, 280);
         g->SetColCount(4);
         g->SetRowCount(6);
         plat::TGridOptions o = g->Options();
         o.include(plat::goEditing);
         g->SetOptions(o);
-        form.show();
-        EXPECT_TRUE(testing_support::waitForWindowExposed(&form));
-        QApplication::setActiveWindow(&form);
+        form->show();
+        EXPECT_TRUE(testing_support::waitForWindowExposed(form));
+        form->activateWindow();
+        EXPECT_TRUE(testing_support::waitForWindowActive(form));
         g->viewport()->setFocus();
+    }
+    // Does nothing when a handler has already freed the window; a grid still alive goes with it.
+    ~Shown() { delete form.data(); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    // The handler's part. It counts before it deletes, and deletes on the first call only, so a
+    // second end of the same edit shows as 2.
+    void freeFromHandler(bool freeWindow) {
+        if (calls++ == 0) delete (freeWindow ? form.data() : static_cast<QWidget*>(g.data()));
+    }
+
+    // What a run must leave: the grid and its editor gone, the window gone only when it was the one
+    // freed, and otherwise still taking keys.
+    void expectFreed(bool freeWindow, const QPointer<QWidget>& editor) {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(g.isNull());
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(form.isNull(), freeWindow);
+        if (!form) return;
+        // Made only now, so that the run itself has no second control to give the focus to.
+        auto* field = new QLineEdit(form);
+        field->show();
+        expectTakesKeys(form, field);
     }
 };
 
 TEST(SmallEditorsFreed, AValidateHandlerFreeingTheGridEndsTheFixedCellEdit) {
     // The handler's answer is tried both ways, because the grid is gone whether the text is
-    // accepted or refused.
-    for (const bool valid : {true, false}) {
-        SCOPED_TRACE(valid ? "accepted" : "refused");
+    // accepted or refused; each answer is given once freeing the grid and once freeing its window.
+    struct Run {
+        bool valid, freeWindow;
+    };
+    for (const Run run : {Run{true, false}, Run{false, false}, Run{true, true}, Run{false, true}}) {
+        SCOPED_TRACE(testing::Message() << (run.valid ? "accepted" : "refused") << ", frees the "
+                                        << (run.freeWindow ? "window" : "grid"));
         Shown s;
-        // After the handler has run, s.g dangles; only this pointer may be asked about the grid.
-        QPointer<TExStringGrid> keep(s.g);
         TGridTransEdit* e = s.g->EditTrans();
         ASSERT_NE(e, nullptr);
+        const QPointer<QWidget> editor(e);
         // As a child of the viewport the editor dies with the grid. Setting a parent hides a
         // widget, hence the show() further down.
         e->setParent(s.g->viewport());
         e->SetCell(2, 0);
         e->setText("Header");
         e->show();
-        int calls = 0;
         // The grid holds this handler, so the delete can destroy the handler while it runs. Valid
         // and the counter are therefore written first, and nothing captured is used afterwards.
         s.g->OnCellValidate = [&](QObject*, int, int, QString&, bool& Valid) {
-            Valid = valid;
-            if (calls++ == 0) delete keep.data();
+            Valid = run.valid;
+            s.freeFromHandler(run.freeWindow);
         };
         // The handler runs inside this call, so e is already freed when it returns.
         e->StopEdit();
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(keep.isNull());
+        s.expectFreed(run.freeWindow, editor);
     }
 }
 
 TEST(SmallEditorsFreed, AnEditDoneHandlerFreeingTheGridEndsEnterInAFormEdit) {
-    for (const int key : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+    struct Run {
+        int key;
+        bool freeWindow;
+    };
+    for (const Run run : {Run{Qt::Key_Return, false}, Run{Qt::Key_Tab, false}, Run{Qt::Key_Return, true},
+                          Run{Qt::Key_Tab, true}}) {
+        SCOPED_TRACE(testing::Message() << (run.key == Qt::Key_Tab ? "Tab" : "Enter") << ", frees the "
+                                        << (run.freeWindow ? "window" : "grid"));
         Shown s;
-        QPointer<TExStringGrid> keep(s.g);
         // Leaves room for the two fields of 60 side by side in the cell.
         s.g->SetColWidths(2, 300);
         s.g->SetDefaultRowHeight(40);
@@ -93,16 +134,15 @@
         s.g->FocusNextCellControl(2, 1, QString());
         TControlEdit* e = s.g->ControlEdit();
         ASSERT_TRUE(e->isVisible());
-        int calls = 0;
+        const QPointer<QWidget> editor(e);
         s.g->OnControlEditDone = [&](QObject*, int, int, const QString&, const QString&, const QString&) {
-            if (calls++ == 0) delete keep.data();
+            s.freeFromHandler(run.freeWindow);
         };
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Tab ? "\t" : "\r");
+        QKeyEvent press(QEvent::KeyPress, run.key, Qt::NoModifier, run.key == Qt::Key_Tab ? "\t" : "\r");
         // Delivered directly to the editor, whether or not it has the focus. The editor is deleted
         // during its own key press.
         QApplication::sendEvent(e, &press);
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(keep.isNull());
+        s.expectFreed(run.freeWindow, editor);
         // Runs whatever the key press left queued, so a late use of the freed objects would happen
         // within this test.
         QCoreApplication::processEvents();
@@ -123,14 +163,21 @@
     const Leaving leavings[] = {{"a click on a cell", 0, false}, {"a click on the next control", 0, true},
                                 {"Tab", Qt::Key_Tab, false}};
     const std::pair<const char*, TGridFixedCellEditor> editors[] = {{"edit", fceEdit}, {"combo", fceComboEdit}};
-    // Two editors, three ways to leave, two handlers and two things to free make 24 runs, each
+    struct Handler {
+        const char* name;
+        bool validate;  // OnCellValidate, else OnEditingDone
+        bool valid;  // the validation's answer; not read for OnEditingDone
+    };
+    const Handler handlers[] = {{"editing done", false, false}, {"an accepting cell validation", true, true},
+                                {"a refusing cell validation", true, false}};
+    // Two editors, three ways to leave, three handlers and two things to free make 36 runs, each
     // with a window of its own.
     for (const auto& [editorName, editor] : editors)
         for (const Leaving& leaving : leavings)
-            for (const bool validate : {false, true})
+            for (const Handler& handler : handlers)
                 for (const bool freeWindow : {false, true}) {
                     SCOPED_TRACE(testing::Message() << editorName << ", " << leaving.name << ", "
-                                                    << (validate ? "cell validation" : "editing done") << " frees the "
+                                                    << handler.name << " frees the "
                                                     << (freeWindow ? "window" : "grid"));
                     // On the heap, because the handler may delete the window itself; a local
                     // QWidget would then be destroyed a second time.
@@ -174,6 +221,8 @@
                     // widget inside the grid other than the viewport.
                     QWidget* open = QApplication::focusWidget();
                     ASSERT_TRUE(open && open != g->viewport() && g->isAncestorOf(open)) << "no fixed-cell editor opened";
+                    // Inside the grid, so it has to go with the grid, whichever object is freed.
+                    QPointer<QWidget> editorKept(open);
                     testing_support::postTyping(form, testing_support::charKeys(QStringLiteral("x")));
                     for (int i = 0; i < 4; ++i) QApplication::processEvents();
                     // The object to free. The form has a pointer of its own below, because it
@@ -186,9 +235,9 @@
                     const auto free = [&] {
                         if (calls++ == 0) delete goes.data();
                     };
-                    if (validate)
+                    if (handler.validate)
                         g->OnCellValidate = [&](QObject*, int, int, QString&, bool& Valid) {
-                            Valid = true;
+                            Valid = handler.valid;
                             free();
                         };
                     else
@@ -207,14 +256,11 @@
                     for (int i = 0; i < 8; ++i) QApplication::processEvents();
                     EXPECT_EQ(calls, 1) << "leaving the editor did not end the edit";
                     EXPECT_TRUE(goes.isNull());
+                    EXPECT_TRUE(editorKept.isNull());
+                    EXPECT_EQ(formKept.isNull(), freeWindow);
                     // The line edit is a child of the window, so it may be used only while the
                     // window lives.
-                    if (formKept) {
-                        next->setFocus();
-                        testing_support::postTyping(formKept, testing_support::charKeys(QStringLiteral("z")));
-                        for (int i = 0; i < 4; ++i) QApplication::processEvents();
-                        EXPECT_TRUE(next->text().endsWith(u'z')) << "the window took no key after the run";
-                    }
+                    if (formKept) expectTakesKeys(formKept, next);
                     // Does nothing when the handler has already freed the window, as the pointer
                     // is then null.
                     delete formKept.data();
